When a folder fails to open partway, the program is left in a half-open state. If OpenTables stops on an error or cannot reconnect, lists already open stay open, the loading text and captions remain, and the progress window can stay up. TestMe also has one refusal, for a company row older than the program, that closes nothing, and its message can quote a different version from the one refused.

An opening that does not finish should leave no list, connection, caption or user rights behind, and each version refusal should close the folder and quote the right version. Errors must still reach the caller unchanged.

OpenTables changes the session and the host step by step and has no way back. It sets the folder caption, shows the text "Chargement en cours ...", clears sessionOpen, reconnects, shows the progress window and only much later calls closeProgress. Anything that throws between showProgress and closeProgress goes straight to the caller, so the progress window stays on screen over lists that are partly open.

The quiet exit has a similar problem. When reconnect answers false, OpenTables simply returns. The loading text has already been sent through prepareText, and nothing replaces it. Any list that was open before the call is still active, although its connection is now closed. No error reaches the caller in this case, so the caller gets no cue to clean up either.

TestMe is more careful, but it is not uniform. Its refusals repeat the same steps by hand: CloseTables, then showUpdateCommand where an update helps, then a DbMessage. The branch for a DBVERSION below kVersion, read from the reopened Entreprise, leaves out CloseTables. The folder is refused while Entreprise and the connection remain open, whereas the neighbouring branch for a newer DBVERSION does close them.

The same branch also builds its message from the wrong number. The text in numbers is made from version, the value IdentifyFolder answered, while the test is on v, the value read from Entreprise. To get that far, version must equal kVersion, which is 43. If v is 42, the user reads "Version du dossier :43" followed by "Version actuelle :43", which contradicts the refusal. The two values probably agree in almost every folder, but when they differ the message should quote the one that was tested.

For OpenTables I want an undo that runs on every way out, both the early return and an exception. A try/catch around the body would need a second call for the return, and it would indent the whole function. A small guard object, UnfinishedOpening, covers both: it is created before the loading text is shown and told finish() once the working year is fixed. If finish() is never reached, its destructor takes the opening back. The original exception carries on unchanged, because the guard never replaces it.

The obvious undo would be to call CloseTables itself, but I decide against it. CloseTables also calls closeAllWindows, hideManagementPage and showFirstBackstagePage, which suit a user leaving a folder. The host's login opens the session itself while its own window is up, and closing every window at that moment might take the login down with it. The undo therefore keeps to what the opening has touched: lists, connection, rights, permissions text, captions, report menu, favourites and the open-year command.

Both paths still share their pieces. CloseLists closes the lists in reverse order and drops each list's error. CloseTables gives it a callback that names each list in the progress window, while the TDM destructor and the undo call it without one. The destructor therefore still touches no host. Its lists now close in reverse rather than forward order, which should make no difference, since each close stands alone and the connection still comes last. ClearCaptions and ForgetRights hold the other steps that CloseTables and the undo have in common.

The progress window gets its own guard, ProgressWindow, because it ends earlier than the opening does. It shows the window when constructed, and close() hides it at the point where closeProgress is called today. If an error comes first, its destructor hides it. It is declared after UnfinishedOpening, so it is destroyed first and the window is gone before the lists are closed. When reconnect fails, it has not been constructed yet, so closeProgress is not called for a window OpenTables never showed.

Both destructors can run while an exception is being unwound, so neither may throw. Each wraps its work in a catch-all. Inside the undo, sessionOpen is cleared first, then the lists and the connection are closed, and only then is the host called. If an implementation of the host were to throw, the data side would already be closed.

In TestMe, I put the refusal steps in one function, RefuseFolder, which always calls CloseTables before it throws. A flag says whether the update command is to be shown. Newer folders pass false, so the command is left as it was, exactly as now. The two identical catch blocks, one for Entreprise and one for the users read for the drive login, become one local lambda that sends damage errors to refuseUnusable and the rest to RefuseFolder. The matching of drive users itself is not touched.

The texts need care, because they are what the user sees. The long and short "N° de version incorrect." messages differ only in the long one's ending, "\rVersion du dossier :". I keep a single constant, kOldVersion, holding the short text, and append that ending where versions are quoted. A folder identified as version 40 still gets the same message as today, ending in "40\rVersion actuelle :43". For v equal to 42 with version 43, the ending becomes "42\rVersion actuelle :43", and Entreprise and the connection are closed before the message is raised.

As an example for OpenTables, take a list whose open() throws an fb::Error. Today the caller receives that error with the progress window still shown, the loading text in place and the earlier lists active. With the guards, the caller receives the same fb::Error, but every list is inactive, CCE is closed, sessionOpen is false and the three captions are empty. When reconnect answers false, the call still returns without throwing, and the state left behind is the same.

I leave currentUser as the caller set it, so a login can try again without preparing anything more. The update command that OpenTables shows also stays, since updating may be the remedy for a list that will not open. A successful opening makes the same host calls in the same order as before. CloseTables also keeps its order, including closing the connection after the progress window. finish() comes before the warning about the system year, because by then the session is complete and only a message remains.

A test should open a folder in which one of the tables has been dropped and check that the error arrives, that no component is active, that CCE is closed and that a recording host sees closeProgress exactly as often as showProgress. A second test should make the connection fail inside OpenTables and check that the last prepareText call carried null. A third, if a folder can be built whose company row disagrees with its identified version, should check the quoted number and the closed connection. Repairing the folder and calling OpenTables again on the same TDM should then succeed, which shows that the undo leaves the module reusable.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Used by TestMe, followed by the folder's version and the program's, when the folder is older
-// than the program, either by its identity or by ENTREPRISE.DBVERSION.
-const char* kOldVersionLong =
+// Used by TestMe when the folder is older than the program.  It stands alone when the tables
+// cannot be read, and is followed by the folder's version and the program's when they are known,
+// either by the folder's identity or by ENTREPRISE.DBVERSION.
+const char* kOldVersion =
     "N° de version incorrect.\rIl n'est pas possible de la charger sans qu'elle soit convertie en version "
-    "supérieure,\rPour ce faire, utilisez la commande \"Mettre à jour ...\"\rVersion du dossier :";
+    "supérieure,\rPour ce faire, utilisez la commande \"Mettre à jour ...\"";
 
 // A folder made, or last brought up to date, by an earlier edition of the program gets the
 // rules of this one (the folder scripts beside the program) before anybody works in it:
@@ -71,6 +72,99 @@
     return why;
 }
 
+// Closes the lists in the reverse of the order given.  Any error of a list is dropped, so one
+// failing close keeps no other list open.  `closing`, when given, is told of each list before
+// it is closed.
+void CloseLists(const std::vector<DataSet*>& lists, const std::function<void(const DataSet&)>& closing = {}) {
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        if (closing) closing(**it);
+        try {
+            (*it)->close();
+        } catch (...) {
+        }
+    }
+}
+
+// Empties the captions that name the year, the user and the folder.
+void ClearCaptions(SessionHost& host) {
+    host.setFiscalYearCaption("");
+    host.setUserCaption("");
+    host.setFolderCaption("");
+}
+
+// Rights are cleared and applied, so the interface no longer carries any user's rights, and the
+// header goes back from any loading text.
+void ForgetRights(SessionHost& host, std::string& permissions) {
+    session().clearRights();
+    permissions.clear();
+    host.applyUserRights();
+    host.prepareText(nullptr);
+}
+
+// Refuses the folder TestMe is checking: everything is closed before the message is raised, and
+// the update command is shown when updating is the remedy (left as it is otherwise).
+[[noreturn]] void RefuseFolder(TDM& dm, bool updateHelps, const std::string& message) {
+    dm.CloseTables();
+    if (updateHelps) dm.host().showUpdateCommand(true);
+    throw DbMessage(message);
+}
+
+// The progress window, shown for the life of the object or until close().
+class ProgressWindow {
+public:
+    explicit ProgressWindow(SessionHost& host) : host_(host) { host_.showProgress(); }
+    ~ProgressWindow() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    void close() {
+        if (!shown_) return;
+        shown_ = false;
+        host_.closeProgress();
+    }
+
+private:
+    SessionHost& host_;
+    bool shown_ = true;
+};
+
+// Takes back an opening of the session that ends before finish(), by a return or by an error.
+// It does less than CloseTables: the windows are left alone, since the host's login may be
+// waiting in one of them for the answer.
+class UnfinishedOpening {
+public:
+    UnfinishedOpening(TDM& dm, std::string& permissions) : dm_(dm), permissions_(permissions) {}
+    ~UnfinishedOpening() {
+        if (finished_) return;
+        session().sessionOpen = false;
+        try {
+            // The data first, so that it is closed whatever the host does afterwards.
+            CloseLists(dm_.components());
+            dm_.CCE().close();
+            SessionHost& host = dm_.host();
+            host.enableFavourites(false);
+            host.enableOpenFiscalYear(false);
+            host.clearReportMenu();
+            ClearCaptions(host);
+            ForgetRights(host, permissions_);
+        } catch (...) {
+            // The error that stopped the opening is the one to report.
+        }
+    }
+    UnfinishedOpening(const UnfinishedOpening&) = delete;
+    UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    TDM& dm_;
+    std::string& permissions_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Shown in the Version calculated fields of Events and Entreprise.
@@ -106,14 +200,9 @@
 }
 
 TDM::~TDM() {
-    // Each list is closed on its own and any error dropped, so one failing close neither stops the
-    // others nor leaves the destructor; the connection is closed last.
-    for (DataSet* d : components()) {
-        try {
-            d->close();
-        } catch (...) {
-        }
-    }
+    // No error of a list leaves the destructor, and the host is not called: it may be going away
+    // too.  The connection is closed last.
+    CloseLists(components());
     cce_.close();
 }
 
@@ -440,57 +529,49 @@
     const int version = id.version;
     s.folderVersion = version;
     // Example: a folder of version 40 with kVersion 42 gives "40\rVersion actuelle :42".
-    const std::string numbers = std::to_string(version) + "\rVersion actuelle :" + std::to_string(kVersion);
+    const auto numbers = [](int64_t folder) {
+        return std::to_string(folder) + "\rVersion actuelle :" + std::to_string(kVersion);
+    };
+    const std::string older = std::string(kOldVersion) + "\rVersion du dossier :";
     // An older folder can be updated, so the update command is shown; for a newer one it is left
     // as it is.
-    if (version < kVersion) {
-        CloseTables();
-        host_.showUpdateCommand(true);
-        throw DbMessage(std::string(kOldVersionLong) + numbers);
-    }
-    if (version > kVersion) {
-        CloseTables();
-        throw DbMessage(
-            "Cette application ne prend pas en charge cette version de bases de données.\rVersion du dossier :" + numbers);
-    }
+    if (version < kVersion) RefuseFolder(*this, true, older + numbers(version));
+    if (version > kVersion)
+        RefuseFolder(*this, false,
+                     "Cette application ne prend pas en charge cette version de bases de données.\rVersion du dossier :" +
+                         numbers(version));
     // The rules are brought up to date only once the version matches; when that fails the update
     // command is offered.
     if (const std::string why = BringFolderRulesUpToDate(cce_, connectParams(), s.programDir); !why.empty()) {
-        CloseTables();
-        host_.showUpdateCommand(true);
-        throw DbMessage("Les règles du dossier \"" + s.folderName +
-                        "\" (procédures et déclencheurs) n'ont pas pu être mises à jour pour cette version du "
-                        "logiciel.\r" + why + "\rLe dossier n'a pas été ouvert ; utilisez la commande \"Mettre à "
-                        "jour ...\".");
-    }
-    const std::string shortMessage =
-        "N° de version incorrect.\rIl n'est pas possible de la charger sans qu'elle soit convertie en version "
-        "supérieure,\rPour ce faire, utilisez la commande \"Mettre à jour ...\"";
-    // ENTREPRISE is reopened to read the version stored in the folder; a damage error refuses the
-    // folder, and any other error is reported as a version problem.
+        RefuseFolder(*this, true,
+                     "Les règles du dossier \"" + s.folderName +
+                         "\" (procédures et déclencheurs) n'ont pas pu être mises à jour pour cette version du "
+                         "logiciel.\r" + why + "\rLe dossier n'a pas été ouvert ; utilisez la commande \"Mettre à "
+                         "jour ...\".");
+    }
+    // What an error while reading the folder's tables means: a damage error refuses the folder as
+    // unusable, and any other error is reported as a version problem.  It always throws.
+    const auto refuseUnread = [this](const std::exception& e) {
+        if (auto* fe = dynamic_cast<const fb::Error*>(&e); fe && IsDamageError(*fe))
+            refuseUnusable(std::string("le moteur Firebird ne peut pas le lire.\rDétail : ") + e.what(), false);
+        RefuseFolder(*this, true, kOldVersion);
+    };
+    // ENTREPRISE is reopened to read the version stored in the folder.
     try {
         Entreprise.close();
         Entreprise.open();
     } catch (const std::exception& e) {
-        if (auto* fe = dynamic_cast<const fb::Error*>(&e); fe && IsDamageError(*fe))
-            refuseUnusable(std::string("le moteur Firebird ne peut pas le lire.\rDétail : ") + e.what(), false);
-        CloseTables();
-        host_.showUpdateCommand(true);
-        throw DbMessage(shortMessage);
-    }
-    // An empty ENTREPRISE skips this second version check.
+        refuseUnread(e);
+    }
+    // An empty ENTREPRISE skips this second version check, whose messages quote the version read
+    // here.
     if (!Entreprise.isEmpty()) {
         const int64_t v = Entreprise["DBVERSION"].toInt();
-        if (v < kVersion) {
-            host_.showUpdateCommand(true);
-            throw DbMessage(std::string(kOldVersionLong) + numbers);
-        }
-        if (v > kVersion) {
-            CloseTables();
-            throw DbMessage(
-                "Cette version du logiciel ne prend pas en charge cette version de base de données\rVersion du dossier :" +
-                numbers);
-        }
+        if (v < kVersion) RefuseFolder(*this, true, older + numbers(v));
+        if (v > kVersion)
+            RefuseFolder(*this, false,
+                         "Cette version du logiciel ne prend pas en charge cette version de base de données\rVersion du "
+                         "dossier :" + numbers(v));
     }
     // Login by removable drive.  A drive whose volume cannot be read gives an empty serial,
     // which never logs anybody in (it would match every user without a password).
@@ -517,11 +598,7 @@
             driveUsers.push_back({st.row()[size_t(code)].toInt(), p2 < 0 ? 0 : st.row()[size_t(p2)].toInt(),
                                   st.row()[size_t(pw)].text()});
     } catch (const std::exception& e) {
-        if (auto* fe = dynamic_cast<const fb::Error*>(&e); fe && IsDamageError(*fe))
-            refuseUnusable(std::string("le moteur Firebird ne peut pas le lire.\rDétail : ") + e.what(), false);
-        CloseTables();
-        host_.showUpdateCommand(true);
-        throw DbMessage(shortMessage);
+        refuseUnread(e);
     }
     int found = 0;
     if (!driveUsers.empty()) {
@@ -558,13 +635,17 @@
 void TDM::OpenTables() {
     SessionState& s = session();
     host_.setFolderCaption(s.folderName);
+    // Until finish() is called below, leaving this function by any way closes what it has opened
+    // and takes back what it has shown.
+    UnfinishedOpening opening(*this, permissions_);
     const std::string loading = "Chargement en cours ...";
     host_.prepareText(&loading);
     // sessionOpen stays false until the lists are open, so a CloseTables after a stop halfway does
     // not ask the host to settle edits.
     s.sessionOpen = false;
     if (!reconnect()) return;
-    host_.showProgress();
+    // Declared after `opening`, so on an error the window goes before the lists are closed.
+    ProgressWindow progress(host_);
     host_.processEvents();
     Agents.close();
     // Agents is closed before its parameter changes so that it reopens on the new user's row.
@@ -615,10 +696,12 @@
     EtatsPaiement.appendRow({Value(0), Value("Payé")});
     EtatsPaiement.appendRow({Value(1), Value("Instance")});
     EtatsPaiement.appendRow({Value(2), Value("Impayé/ Rejeté")});
-    host_.closeProgress();
+    progress.close();
     // The year is fixed only after the lists are open, since it reads Agents and Entreprise; a
     // year unlike today's is only warned about.
     fixFiscalYear();
+    // The session is complete: from here on only CloseTables ends it.
+    opening.finish();
     if (Date::today().year() != fiscalYear())
         host_.messageBox(
             "Le logiciel a détecté que l'année de la date système est différente de celle l'exercice.\rPour remédier à "
@@ -670,29 +753,15 @@
     host_.closeAllWindows();
     host_.clearReportMenu();
     host_.hideManagementPage();
-    host_.setFiscalYearCaption("");
-    host_.setUserCaption("");
-    host_.setFolderCaption("");
+    ClearCaptions(host_);
     s.sessionOpen = false;
-    host_.showProgress();
-    auto all = components();
+    ProgressWindow progress(host_);
     // Lists close in the reverse of components() order, each failure ignored, and the connection
     // after them.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        DataSet* d = *it;
-        host_.progressText("Fermeture de la table", d->name);
-        try {
-            d->close();
-        } catch (...) {
-        }
-    }
-    host_.closeProgress();
+    CloseLists(components(), [this](const DataSet& d) { host_.progressText("Fermeture de la table", d.name); });
+    progress.close();
     cce_.close();
-    // Rights are cleared and applied, so the interface no longer carries any user's rights.
-    s.clearRights();
-    permissions_.clear();
-    host_.applyUserRights();
-    host_.prepareText(nullptr);
+    ForgetRights(host_, permissions_);
     host_.showFirstBackstagePage();
 }
 
